The picture tests cover multisampling with a single case. It builds its own 4-sample targets and render pass by hand, and it draws just an opaque quad and an alpha-keyed one. Blending, fog and depth order are never drawn with multisampling there, so a fault in one of them under multisampling could pass unseen. Let a renderer test switch its usual passes to 4 samples per pixel, with the result still read back from the normal colour target. Then check blended, fogged and overlapping quads at 4 samples. The existing multisampling checks must stay, and tests that do not ask for it must draw as they do today.

MultisampledDrawsResolveToTheSamePicture promises that a multisampled draw resolves to the same picture, but its scene is small. It has one green opaque quad and one red quad with kAlphaKey on page 1. The two do not overlap, neither has a blend flag, and both lie at depth 10. So the test says nothing about how blending, fog or the depth test behave once renderer_.multisampleLevel is 2.

I think the cause is the cost of writing such a case. The test makes a 4-sample colour texture and a 4-sample depth texture, fills in a colour target and a depth target field by field, begins the pass, draws, submits and releases both textures. Almost all of that repeats what begin and submit already do for single-sampled passes. Anyone adding a multisampled case has to copy about twenty lines, or restructure the test first.

The fixture is the right place for this. begin already chooses its attachments according to the test: it takes an optional colour texture, and its comment says that the view-depth target joins while the renderer writes it. Sample count is the same sort of choice. If begin handles it, submit and render need no new parameters, and the read-back still goes through colour_, because the resolve writes there.

I considered adding a flag to render instead. It would have to pass through submit to begin, and submit already carries five parameters, most of them defaulted. The renderer's own multisampleLevel would also have to agree with that flag, and a mismatch between pipeline and target sample counts is exactly what the validation layer would reject. One fixture call named multisample, which creates the targets and sets the level together, keeps the two in step.

multisample keeps the support check and the two null checks that the existing test makes. They are fatal assertions, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a device without 4-sample colour targets stops the test before it draws anything. The textures are made only on request, so the other tests do not depend on that support.

In begin, the texture that would have been drawn into becomes the resolve texture, and the multisampled one takes its place as the attachment. This happens after the loop that sets the load and store operations, because the store operation has to change as well. It also means that a colour texture passed by the caller is respected: it simply becomes the place where the samples are resolved.

The hand-written pass uses SDL_GPU_STOREOP_RESOLVE, which does not preserve the multisampled contents. That is fine for one pass, but begin can also load what an earlier pass left. I use SDL_GPU_STOREOP_RESOLVE_AND_STORE, so a later pass with clear set to false finds its samples intact and the comment about keeping contents stays true. The depth attachment needs only a different texture, since begin already stores depth.

The view-depth target is the one thing I leave alone. It is single-sampled, and attachments of one pass should share a sample count, so a multisampled pass cannot include it. Supporting that would need a third multisampled texture and a decision on what resolving a depth value should mean, which goes beyond this need. The helper's comment states the limit, so that nobody combines the two settings by accident.

The existing test then shrinks to the call, nearest filtering and one render of the same two quads, and its four region checks stay as they are. Its inputs do not change: render clears to black by default, and the hand-written target also cleared to zero. The explicit releases go, because TearDown now frees the two textures. In a test that never calls multisample both pointers are null, and SDL accepts a null texture in SDL_ReleaseGPUTexture.

The new case puts six quads into one picture over a grey of 100. A quad with kBlend and colour 0x80FF0000 has an alpha of 128 / 255, so red becomes about 128 + 50 = 178, while green and blue fall to about 50. The additive quad, whose red is 0x64, takes red from 100 to 200. The subtractive one with 0xFFFF8000 leaves 0, about 50 and 100. Today no multisampled draw in these tests reaches any of those values. With the new case each one is checked after the resolve, against the usual tolerance of regionIs.

The lower half covers fog and depth. A red quad at depth 150 is halfway through a fog from 100 to 200 whose colour is blue, so 128, 0, 128 is expected. Beside it, a green quad at depth 10 is drawn first and a wider red quad at depth 30 comes after it. Green must survive where the two overlap, and red must show to the right. If the 4-sample depth texture were not attached or tested properly, the later red quad would cover the green one, and the check would fail.

All quad edges lie on whole pixel coordinates, so every sample of a pixel should fall on the same side of an edge and the resolve should not mix colours there. I still keep the checked regions two pixels inside each quad, because this test is about the blended, fogged and depth-tested surfaces and not about edges. A test that does not ask for multisampling keeps its attachments and store operation, since both choices in begin depend on the multisampled pointers, which start as null.

@@ -74,13 +74,16 @@
   void TearDown() override {
     renderer_.destroy();
     for (SDL_GPUTexture* page : pages_) SDL_ReleaseGPUTexture(device(), page);
-    for (SDL_GPUTexture* texture : {colour_, depth_, viewDepth_}) SDL_ReleaseGPUTexture(device(), texture);
+    for (SDL_GPUTexture* texture : {colour_, depth_, viewDepth_, multisampledColour_, multisampledDepth_}) {
+      SDL_ReleaseGPUTexture(device(), texture);
+    }
     GpuTest::TearDown();
   }
 
   // Begins a pass on the colour (or `colour`) and depth targets (plus the
   // view-depth target while the renderer writes it), clearing them or keeping
-  // their contents.
+  // their contents. After multisample() the pass draws into the 4-sample
+  // targets and resolves their colour into the usual one.
   SDL_GPURenderPass* begin(SDL_GPUCommandBuffer* commands, bool clear, std::array<float, 3> background,
                            SDL_GPUTexture* colour = nullptr) {
     std::array<SDL_GPUColorTargetInfo, 2> targets{};
@@ -91,14 +94,31 @@
       target.load_op = clear ? SDL_GPU_LOADOP_CLEAR : SDL_GPU_LOADOP_LOAD;
       target.store_op = SDL_GPU_STOREOP_STORE;
     }
+    if (multisampledColour_ != nullptr) {
+      targets[0].resolve_texture = targets[0].texture;
+      targets[0].texture = multisampledColour_;
+      targets[0].store_op = SDL_GPU_STOREOP_RESOLVE_AND_STORE;
+    }
     SDL_GPUDepthStencilTargetInfo depth{};
-    depth.texture = depth_;
+    depth.texture = multisampledDepth_ != nullptr ? multisampledDepth_ : depth_;
     depth.clear_depth = 0.0f;
     depth.load_op = clear ? SDL_GPU_LOADOP_CLEAR : SDL_GPU_LOADOP_LOAD;
     depth.store_op = SDL_GPU_STOREOP_STORE;
     depth.stencil_load_op = SDL_GPU_LOADOP_DONT_CARE;
     depth.stencil_store_op = SDL_GPU_STOREOP_DONT_CARE;
     return SDL_BeginGPURenderPass(commands, targets.data(), renderer_.writesViewDepth ? 2 : 1, &depth);
+  }
+
+  // Switches the renderer and the passes of this test to 4 samples per pixel.
+  // The view-depth target stays single-sampled: not for use with it.
+  void multisample() {
+    ASSERT_TRUE(SDL_GPUTextureSupportsSampleCount(device(), kColour, SDL_GPU_SAMPLECOUNT_4));
+    multisampledColour_ =
+        makeTexture(kColour, kSize, kSize, SDL_GPU_SAMPLECOUNT_4, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
+    multisampledDepth_ = makeDepth(SDL_GPU_SAMPLECOUNT_4);
+    ASSERT_NE(multisampledColour_, nullptr) << SDL_GetError();
+    ASSERT_NE(multisampledDepth_, nullptr) << SDL_GetError();
+    renderer_.multisampleLevel = 2;
   }
 
   // Uploads the buckets and submits one pass of kind 0 over the background
@@ -126,6 +146,9 @@
   SDL_GPUTexture* colour_ = nullptr;
   SDL_GPUTexture* depth_ = nullptr;
   SDL_GPUTexture* viewDepth_ = nullptr;
+  // Null until multisample().
+  SDL_GPUTexture* multisampledColour_ = nullptr;
+  SDL_GPUTexture* multisampledDepth_ = nullptr;
 };
 
 TEST(Z3deRendererRules, BlendKindsDepthWritingAndUniforms) {
@@ -278,38 +301,33 @@
 }
 
 TEST_F(Z3deRendererTest, MultisampledDrawsResolveToTheSamePicture) {
-  ASSERT_TRUE(SDL_GPUTextureSupportsSampleCount(device(), kColour, SDL_GPU_SAMPLECOUNT_4));
-  SDL_GPUTexture* colour = makeTexture(kColour, kSize, kSize, SDL_GPU_SAMPLECOUNT_4, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
-  SDL_GPUTexture* depth = makeDepth(SDL_GPU_SAMPLECOUNT_4);
-  ASSERT_NE(colour, nullptr) << SDL_GetError();
-  ASSERT_NE(depth, nullptr) << SDL_GetError();
-  renderer_.multisampleLevel = 2;
+  ASSERT_NO_FATAL_FAILURE(multisample());
   renderer_.nearestFiltering = true;
-  renderer_.upload({quad(0, 8, 8, 40, 40, 10.0f, 0xFF00FF00), quad(kAlphaKey | 1u, 0, 44, 64, 64, 10.0f, 0xFFFF0000)},
-                   frameParams());
-  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
-  SDL_GPUColorTargetInfo target{};
-  target.texture = colour;
-  target.resolve_texture = colour_;
-  target.load_op = SDL_GPU_LOADOP_CLEAR;
-  target.store_op = SDL_GPU_STOREOP_RESOLVE;
-  SDL_GPUDepthStencilTargetInfo depthTarget{};
-  depthTarget.texture = depth;
-  depthTarget.load_op = SDL_GPU_LOADOP_CLEAR;
-  depthTarget.store_op = SDL_GPU_STOREOP_DONT_CARE;
-  depthTarget.stencil_load_op = SDL_GPU_LOADOP_DONT_CARE;
-  depthTarget.stencil_store_op = SDL_GPU_STOREOP_DONT_CARE;
-  SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &target, 1, &depthTarget);
-  renderer_.draw(commands, pass, pages_, nullptr, Z3deRenderer::kPassAll);
-  SDL_EndGPURenderPass(pass);
-  SDL_SubmitGPUCommandBuffer(commands);
-  auto const pixels = readBack(colour_);
+  auto const pixels = render(
+      {quad(0, 8, 8, 40, 40, 10.0f, 0xFF00FF00), quad(kAlphaKey | 1u, 0, 44, 64, 64, 10.0f, 0xFFFF0000)});
   EXPECT_TRUE(regionIs(pixels, 9, 9, 39, 39, {0, 255, 0}));
   EXPECT_TRUE(regionIs(pixels, 42, 0, 64, 40, {0, 0, 0}));
   EXPECT_TRUE(regionIs(pixels, 0, 46, 28, 64, {0, 0, 0}));
   EXPECT_TRUE(regionIs(pixels, 36, 46, 64, 64, {255, 0, 0}));
-  SDL_ReleaseGPUTexture(device(), colour);
-  SDL_ReleaseGPUTexture(device(), depth);
+}
+
+TEST_F(Z3deRendererTest, MultisampledDrawsBlendFogAndKeepTheNearerSurface) {
+  ASSERT_NO_FATAL_FAILURE(multisample());
+  std::array<float, 3> const grey{100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f};
+  // Above: alpha, additive and subtractive over grey. Below: red halfway into
+  // the blue fog from 100 to 200, then a farther red quad drawn after a green one.
+  auto const pixels = render({quad(kBlend, 0, 0, 20, 30, 10.0f, 0x80FF0000),
+                              quad(kTranslucent | kAdditive, 22, 0, 42, 30, 10.0f, 0xFF640000),
+                              quad(kTranslucent | kSubtractive, 44, 0, 64, 30, 10.0f, 0xFFFF8000),
+                              quad(0, 0, 34, 20, 64, 150.0f, 0xFFFF0000), quad(0, 22, 34, 42, 64, 10.0f, 0xFF00FF00),
+                              quad(0, 22, 34, 64, 64, 30.0f, 0xFFFF0000)},
+                             grey);
+  EXPECT_TRUE(regionIs(pixels, 2, 2, 18, 28, {178, 50, 50}));
+  EXPECT_TRUE(regionIs(pixels, 24, 2, 40, 28, {200, 100, 100}));
+  EXPECT_TRUE(regionIs(pixels, 46, 2, 62, 28, {0, 50, 100}));
+  EXPECT_TRUE(regionIs(pixels, 2, 36, 18, 62, {128, 0, 128}));
+  EXPECT_TRUE(regionIs(pixels, 24, 36, 40, 62, {0, 255, 0}));
+  EXPECT_TRUE(regionIs(pixels, 46, 36, 62, 62, {255, 0, 0}));
 }
 
 TEST_F(Z3deRendererTest, PerPixelLightsAddToTheAmbientWithinTheirRange) {
